A thread that holds a task mutex more than once and then waits on a condition goes to sleep while still owning the mutex. No other thread can then take the mutex to change the awaited state, so both sides hang. The mutex is recursive, so a function that locks and waits must be safe to call from code that already holds the same lock. Waiting should give the mutex up completely, however deeply the caller has locked it, and return with the same number of levels held. This should hold on Windows and on the standard library alike.

The mutex here is recursive in both halves: one wraps a `CRITICAL_SECTION`, the other a `std::recursive_mutex`. A thread that owns it may lock it again and must then unlock it as many times. Conditions do not respect that. In the standard half the comment above `m_condition.wait` says it outright: the wait unlocks one level only, and a thread that had locked twice would sleep while still owning the mutex.

The Windows half has the same limit, although its comment does not mention it. `SleepConditionVariableCS` leaves the critical section once before it sleeps. If the owner had entered twice, one level remains, and every other thread stays blocked in `EnterCriticalSection`. The comment there, which speaks of releasing the section in one step, is therefore true only for a caller that has entered once.

This matters because recursion exists so that functions can call each other without knowing who already holds the lock. A function that takes a `CTaskLock` and waits in a loop is correct alone, and becomes a deadlock as soon as a caller wraps it in another `CTaskLock` on the same mutex. Nothing reports the mistake: `Wait` simply does not return.

Take a waiter that has called `Lock` twice, and a second thread that wants to lock, set a flag and call `Wake`. Under the present lines `Wait` brings the waiter from two levels down to one and sleeps. The second thread blocks in `Lock`, the flag stays unset, and `Wake` is never reached. Even a spurious wake-up does not help, because the waiter finds the flag unset and waits again.

To give up all the levels I need to know how many there are. `std::recursive_mutex` has no way to ask. A critical section does keep a recursion count inside its structure, but that field is not meant for applications to read. So each mutex class gets its own `m_depth`, incremented in `Lock` after the native lock is taken and decremented in `Unlock` before it is released. The count is touched only by the owner, so the mutex protects it and it does not have to be atomic.

The order of release is the delicate part. If I released all the levels and then started the wait, another thread could change the state and call `Wake` in the gap, and that wake-up would be lost. `LeaveNested` therefore stops at one level. The thread still owns the mutex at that point, so nobody can get in, and the native wait releases the last level and sleeps as one step, just as it does today for a single lock.

The count must be zero before the native wait begins. The wait releases the last level directly on the native lock and not through `Unlock`, so nothing else would correct `m_depth`. If it kept the waiter's value, the next owner would count on from there, and a wait by that owner would try to leave levels it does not hold. `LeaveNested` returns the old depth and sets the member to zero while the mutex is still owned.

When the native wait returns, the thread owns one level again. `EnterNested` takes the remaining levels, which cannot block because the thread is already the owner, and then writes the saved depth back into `m_depth`. With the two-level waiter, `LeaveNested` leaves one level, returns 2 and sets the count to 0. The second thread locks, sets the flag, wakes and unlocks, which moves the count to 1 and back to 0. The waiter then enters once more, has a count of 2, and its two `Unlock` calls bring it to 0.

For a caller that has locked once, neither loop runs its body. The count goes from 1 to 0 before the wait and returns to 1 after it, and the native calls are the same as before. The header describes `Wait` for a mutex locked once by the caller, so that case has to behave exactly as it does now, and it does.

I considered replacing the recursive mutex in the standard half with a plain `std::mutex`, an owner id and a counter. That would allow a plain `std::condition_variable`, but it would reimplement recursion that the library already provides, and only in one half. Another option is to make `Wait` return false when the depth is above one. That turns a hang into a failure, but it still leaves composed functions unable to wait, and a loop that ignores the result would spin while holding the lock. Counting levels keeps the native locks and solves the actual need in the same way on both sides.

The pair of calls around the wait goes into a small template, `CNestedRelease`, used by both halves. Its constructor leaves the nested levels and its destructor takes them back. This suits the Windows `return` statement, whose result is computed before the destructor runs, so the success value of the sleep is kept and the levels are restored whether the sleep succeeds or fails. It also restores them if the standard wait is left by an exception, which some versions of the language allow.

One consequence deserves attention: code further up the call stack, which took the outer lock, now has the mutex released underneath it while an inner function waits. Its protected data must be in a consistent state before it calls something that may wait. That is the usual rule for any wait, but it now reaches the outer levels too. I think it is the right trade, since the present alternative is a waiter that keeps everybody else out. A caller that does not own the mutex at all is still a misuse, and I do not try to detect it.

The null check after each `dynamic_cast` stays ahead of the new work, so a null or foreign mutex still makes `Wait` return false before any level is touched. Waiters must still test their state in a loop, since wake-ups can be spurious. `Wait` still wakes and returns under the same rules, and only the number of levels given up and taken back differs.

A test should let one thread lock twice and wait for a flag in a loop, while another locks, sets the flag, wakes and unlocks. It should check that the waiter finishes, and that a third party can lock only after the waiter's second `Unlock`, which proves that both levels came back. A repeat of the wait on the same mutex would show that the count is restored and not merely cleared. A case with a single level belongs beside it, so that the ordinary path stays pinned as well.

@@ -3,6 +3,8 @@
  * picks the half that compiles. Control starts at GetTaskManager, whose manager allocates mutexes
  * and conditions that the caller then owns. A condition works together with a mutex of the same
  * half: Wait casts the abstract mutex back to the host class to reach the native lock inside.
+ * The native waits release one level of a recursive lock, so each mutex counts the levels that its
+ * owner holds, and Wait gives up all of them and takes them back before it returns.
  */
 #include "foundation/TaskLock.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 CTaskManager* s_taskManager = nullptr; // never destroyed
+
+// Brings a mutex down to a single level for the length of a native wait. The last level stays
+// locked, so that the wait itself can release it and fall asleep in one step; leaving it here would
+// let a wake-up slip in before the sleep. The calling thread must own the mutex at both ends.
+template <typename Mutex>
+class CNestedRelease {
+  public:
+    explicit CNestedRelease(Mutex& mutex) : m_mutex(mutex), m_depth(mutex.LeaveNested()) {}
+    ~CNestedRelease() { m_mutex.EnterNested(m_depth); }
+    CNestedRelease(const CNestedRelease&) = delete;
+    CNestedRelease& operator=(const CNestedRelease&) = delete;
+
+  private:
+    Mutex& m_mutex;
+    const unsigned m_depth; // levels held before the wait
+};
 } // namespace
 
 #ifdef _WIN32
@@ -28,9 +46,14 @@
     bool Lock() override;
     bool Unlock() override;
     CRITICAL_SECTION* GetSection() { return &m_section; }
+    // Leaves all levels but one and returns how many the calling owner held.
+    unsigned LeaveNested();
+    // Called with one level held: enters again up to the given depth.
+    void EnterNested(unsigned depth);
 
   private:
     CRITICAL_SECTION m_section;
+    unsigned m_depth = 0; // levels held by the owner, who alone may touch it
 };
 
 class CWinTaskCondition : public CTaskCondition {
@@ -55,12 +78,34 @@
     // Blocks until the section is free. The owning thread may enter again, but must then leave as
     // many times.
     EnterCriticalSection(&m_section);
+    ++m_depth;
     return true;
 }
 
 bool CWinTaskMutex::Unlock() {
+    // Counted before leaving: afterwards the section may belong to another thread.
+    --m_depth;
     LeaveCriticalSection(&m_section);
     return true;
+}
+
+unsigned CWinTaskMutex::LeaveNested() {
+    const unsigned depth = m_depth;
+    for (unsigned level = depth; level > 1; --level) {
+        LeaveCriticalSection(&m_section);
+    }
+    // The native wait leaves the last level without calling Unlock, and the next owner must start
+    // counting from zero.
+    m_depth = 0;
+    return depth;
+}
+
+void CWinTaskMutex::EnterNested(unsigned depth) {
+    // Never blocks, since the calling thread already owns the section.
+    for (unsigned level = 1; level < depth; ++level) {
+        EnterCriticalSection(&m_section);
+    }
+    m_depth = depth;
 }
 
 bool CWinTaskCondition::Wait(CTaskMutex* mutex) {
@@ -70,8 +115,11 @@
     if (winMutex == nullptr) {
         return false;
     }
-    // Releases the section and sleeps in one step, then owns it again on return. Wake-ups may be
-    // spurious, so callers must test their condition in a loop.
+    // The sleep leaves one level only, so the nested ones are left before it and entered again
+    // after it, whether it succeeds or not.
+    const CNestedRelease<CWinTaskMutex> release(*winMutex);
+    // Releases the last level and sleeps in one step, then owns it again on return. Wake-ups may
+    // be spurious, so callers must test their condition in a loop.
     return SleepConditionVariableCS(&m_condition, winMutex->GetSection(), INFINITE) != 0;
 }
 
@@ -99,9 +147,14 @@
     bool Lock() override;
     bool Unlock() override;
     std::recursive_mutex& GetMutex() { return m_mutex; }
+    // Unlocks all levels but one and returns how many the calling owner held.
+    unsigned LeaveNested();
+    // Called with one level held: locks again up to the given depth.
+    void EnterNested(unsigned depth);
 
   private:
     std::recursive_mutex m_mutex;
+    unsigned m_depth = 0; // levels held by the owner, who alone may touch it
 };
 
 class CStdTaskCondition : public CTaskCondition {
@@ -124,12 +177,34 @@
 
 bool CStdTaskMutex::Lock() {
     m_mutex.lock();
+    ++m_depth;
     return true;
 }
 
 bool CStdTaskMutex::Unlock() {
+    // Counted before unlocking: afterwards the mutex may belong to another thread.
+    --m_depth;
     m_mutex.unlock();
     return true;
+}
+
+unsigned CStdTaskMutex::LeaveNested() {
+    const unsigned depth = m_depth;
+    for (unsigned level = depth; level > 1; --level) {
+        m_mutex.unlock();
+    }
+    // The native wait unlocks the last level without calling Unlock, and the next owner must start
+    // counting from zero.
+    m_depth = 0;
+    return depth;
+}
+
+void CStdTaskMutex::EnterNested(unsigned depth) {
+    // Never blocks, since the calling thread already owns the mutex.
+    for (unsigned level = 1; level < depth; ++level) {
+        m_mutex.lock();
+    }
+    m_depth = depth;
 }
 
 bool CStdTaskCondition::Wait(CTaskMutex* mutex) {
@@ -137,8 +212,10 @@
     if (stdMutex == nullptr) {
         return false;
     }
-    // Unlocks one level only: a thread that had locked twice would sleep while still owning the
-    // mutex, and no other thread could lock it to change the awaited state.
+    // The wait unlocks one level only, so the nested ones are unlocked before it and locked again
+    // after it. Otherwise a thread that had locked twice would sleep while still owning the mutex,
+    // and no other thread could lock it to change the awaited state.
+    const CNestedRelease<CStdTaskMutex> release(*stdMutex);
     m_condition.wait(stdMutex->GetMutex());
     return true;
 }
